The session reducer writes the same chunk search out twice, once for whole lines and once for the tokens of a line, and the step that records an accepted session is also written twice. The copies already differ in small ways, so whoever adjusts the search has to make the change in both places and work out which differences are intended. I want each of these rules stated once. Reductions must come out exactly as they do today: the same candidates in the same order, the same time limit, and a session of one line still keeps that line.

`RemoveLineChunks` and `ReduceLine` contain the same search. Both start with a chunk of about half the sequence, try leaving out the chunk at `start`, stay at the same `start` when the shorter version still fails, and otherwise move on by `chunk`. At the end of a sweep they halve `chunk`, and both loops also stop once `OutOfTime()` is true. Even the capped erase, with its `static_cast<long>` and `std::min(start + chunk, ...)`, appears twice. Any change to the search strategy therefore has to be made in both places.

The copies differ in three ways, and only two of those matter. The first is the state they shrink: the line search reads `lines_` directly and relies on `StillFails` to replace it, while the token search keeps a local `tokens` and assigns `shorter` to it. The second is how a shorter sequence becomes a session: lines already are one, while tokens have to be joined and put back at index `line`. The third is the first chunk size, which is `lines_.size() / 2` for lines but at least 1 for tokens.

That third difference is easy to lose when merging. With a single line, `lines_.size() / 2` is 0, so the condition `chunk >= 1` fails at once and no candidate is tried. With a single token, `std::max<size_t>(tokens.size() / 2, 1)` gives 1, so the search does try the line without its only token. If I used the token rule for both, a session of one line would gain an extra oracle run on a session with no lines, and an oracle that printed the same key for it would change the result. So the caller passes the first chunk size, and a comment in `RemoveLineChunks` explains the zero.

The shared part becomes a member template, `RemoveChunks`, which takes the items, the first chunk size and a predicate called `stillFails`. It has to be a template because the items are `std::string` in one case and `TextToken` in the other. I prefer a member to a free function because the loops need `OutOfTime()`, which would otherwise have to be passed in as a second callable. The lambdas spell out their parameter types, so they need nothing newer than C++11.

Another option is to make the line search generic by turning tokens into strings first, but that would drop the `blankBefore` flag that `TextToken` carries and `JoinTokens` presumably uses for spacing. A base class with two derived searches would also work, but it is far more structure than one differing step deserves. A predicate says exactly what differs: how to turn the shorter items into a session and ask about it.

`RemoveChunks` takes `items` by value. For the line search this means a working copy of `lines_` beside the member itself. The two stay equal, because `StillFails` stores the candidate it accepts in `lines_` and `RemoveChunks` then assigns the same sequence to `items`. Working on a reference to `lines_` would save that copy, but the predicate would then be changing the very vector the loop iterates over, which is harder to follow. The cost is small next to starting a shell command for a candidate.

There is a smaller duplication around accepting a session. `Reduce` sets `lines_` from the input and writes the input to `output_`, and `StillFails` does the same pair of steps for a candidate. These steps belong together, because the output file is meant to hold the session being reduced further. I put them in `Keep`, which takes both the lines and the text. Passing the text matters for the input: it is written as it was read, and joining the split lines again might not reproduce it byte for byte.

Take a session of five lines a, b, c, d, e in which only c is needed for the failure. Today the first chunk is 2. The search accepts c d e, rejects e, and accepts c d, where the last chunk is capped at the end of the sequence. With chunk 1 it rejects d and accepts c. `RemoveChunks` starts with the same 2 and goes through the same five candidates in the same order, so it also ends with c alone.

For a line with one token, both the present loop and the new one start with chunk 1 and try the line with no tokens. For a line with no tokens, the inner loop is not entered in either version, because `start < 0` is false for an unsigned zero. `std::max`, `std::min` and `std::vector` are already used here, so no new include is needed.

A test is best written with a scripted oracle that prints a fixed key when a given word is in the session and logs each candidate it receives. It should pin down the sequence of candidates for a session of several lines, the final output, and that a session of one line is never tried without that line. It should also check that the output equals the input when nothing can be removed. Cutoffs at the deadline depend on the clock, so I would check by reading that both loop conditions still test `OutOfTime()`.

@@ -58,8 +58,7 @@
   bool Reduce(const std::string& session) {
     target_ = KeyOf(session);
     if (target_.empty()) return false;
-    lines_ = SplitLines(session);
-    WriteFile(output_, session);
+    Keep(SplitLines(session), session);
     bool progress = true;
     while (progress && !OutOfTime()) {
       progress = RemoveLineChunks();
@@ -84,34 +83,28 @@
     return output.substr(0, output.find('\n'));
   }
 
+  // Makes a failing session, given as lines and as text, the one to reduce further.
+  void Keep(const std::vector<std::string>& lines, const std::string& text) {
+    lines_ = lines;
+    WriteFile(output_, text);
+  }
+
   // Keeps the candidate when it still fails in the same way; a candidate already tried is not
   // run again.
   bool StillFails(const std::vector<std::string>& candidate) {
     const std::string text = JoinLines(candidate);
     if (!tried_.insert(text).second) return false;
     if (KeyOf(text) != target_) return false;
-    lines_ = candidate;
-    WriteFile(output_, text);
+    Keep(candidate, text);
     return true;
   }
 
   bool OutOfTime() const { return Clock::now() > deadline_; }
 
   bool RemoveLineChunks() {
-    bool removed = false;
-    for (size_t chunk = lines_.size() / 2; chunk >= 1 && !OutOfTime(); chunk /= 2) {
-      for (size_t start = 0; start < lines_.size() && !OutOfTime();) {
-        std::vector<std::string> candidate = lines_;
-        candidate.erase(candidate.begin() + static_cast<long>(start),
-                        candidate.begin() + static_cast<long>(std::min(start + chunk, candidate.size())));
-        if (StillFails(candidate)) {
-          removed = true;
-        } else {
-          start += chunk;
-        }
-      }
-    }
-    return removed;
+    // The first chunk size is 0 for a single line, so that a session never loses its last line.
+    return RemoveChunks(lines_, lines_.size() / 2,
+                        [this](const std::vector<std::string>& shorter) { return StillFails(shorter); });
   }
 
   bool RemoveTokenChunks() {
@@ -121,17 +114,28 @@
   }
 
   bool ReduceLine(size_t line) {
+    const std::vector<TextToken> tokens = SplitTokens(lines_[line]);
+    return RemoveChunks(tokens, std::max<size_t>(tokens.size() / 2, 1),
+                        [this, line](const std::vector<TextToken>& shorter) {
+                          std::vector<std::string> candidate = lines_;
+                          candidate[line] = JoinTokens(shorter);
+                          return StillFails(candidate);
+                        });
+  }
+
+  // Tries to remove chunks of the given size from items, then chunks of half that size, down to
+  // single items. A shorter sequence that stillFails accepts is the one reduced further.
+  // Returns whether anything was removed.
+  template <typename Item, typename Predicate>
+  bool RemoveChunks(std::vector<Item> items, size_t chunk, Predicate stillFails) {
     bool removed = false;
-    std::vector<TextToken> tokens = SplitTokens(lines_[line]);
-    for (size_t chunk = std::max<size_t>(tokens.size() / 2, 1); chunk >= 1 && !OutOfTime(); chunk /= 2) {
-      for (size_t start = 0; start < tokens.size() && !OutOfTime();) {
-        std::vector<TextToken> shorter = tokens;
+    for (; chunk >= 1 && !OutOfTime(); chunk /= 2) {
+      for (size_t start = 0; start < items.size() && !OutOfTime();) {
+        std::vector<Item> shorter = items;
         shorter.erase(shorter.begin() + static_cast<long>(start),
                       shorter.begin() + static_cast<long>(std::min(start + chunk, shorter.size())));
-        std::vector<std::string> candidate = lines_;
-        candidate[line] = JoinTokens(shorter);
-        if (StillFails(candidate)) {
-          tokens = shorter;
+        if (stillFails(shorter)) {
+          items = shorter;
           removed = true;
         } else {
           start += chunk;
